The remote configuration tests pin only part of what the replies carry. The launch reply sends the weekday, channel status and media stamp, but nothing checks them. Update tips, link and details are never seen to empty again, and two switches are never filled by an entry. The publish id, device group and version lists are never tried together, nor is a switch filled from a configuration ever asked whether it applies. Cover these cases, with every switch's default and name, so that a mixed-up key or leftover value fails here. Keep the existing checks.

The launch test sends a full reply and then checks a few of its fields. The reply carries a `myMediaUpdate` of "m1", yet the checks around `liveTypeUpdate` go straight on to `hotwords`. `LaunchInfo` also has `serverWeek`, `channelStatus` and `myMediaUpdate`, read from "day", "channelStatus" and "myMediaUpdate". If two of those keys were swapped in `saveLaunchInfo`, this test would still pass, although replacing the whole object is exactly what it is about.

The second half of that test has the same gap. A reply holding only `channelUpdate` of "s2" must empty everything else, but the present lines look at `serverDate`, `liveTypeUpdate` and `hotwords` only. Suppose `saveLaunchInfo` kept the old `myMediaUpdate` when its key is missing. The field would still hold "m1" after the second save, and the present checks would accept it. With an `EXPECT_FALSE` on `myMediaUpdate`, the same mistake fails at once.

The review flag belongs to that second reply too. The first reply sends "inreview" as "0", so `isInReview` is false after it. The second reply has no such key, and the rule in `LaunchInfo` is that only "0" or the number 0 says the version is not under review. The flag must therefore turn to true. This is the one field for which a missing key does not mean an empty value, so I want it checked next to the fields that do empty.

For the update reply, the present lines read `tips`, `url` and `contents` once, with all three keys there, and stop. `UpdateInfo` is one object per process and `saveUpdateInfo` is described as filling every field. Old tips left beside a newer version would be a visible mistake for a user. I save one more reply that holds only a `currentVersion` of "7.3.0". I then expect that version, no tips, no link and no detail lines.

The switches need more than a few extra checks. `iPhoneConfigure` holds six `Configure` members, some filled by an entry name that does not resemble the member: "bitrate" fills `playConfigure`, and "errStatisticsRatio" fills `errConfigure`. The opening checks cover the defaults of three of them, namely 2, 5 and 0. A wrong default on one of the other three would not be noticed at that point.

I could write out six more expectations wherever they are needed, but the same facts serve two tests: the defaults before any configuration, and the switch that a name reaches. So I keep them in one small table of entry name, pointer to member and default code. A pointer to member fits because the member can be read again after each `setConfigureData`. The test then does not depend on whether a reset reuses the `Configure` objects or makes new ones.

The table says what the test expects and must not be derived from the program. `switchNamed` is private in `iPhoneConfigure`, and going through it would only compare the mapping with itself. The literal names and codes are the point. The three existing expectations on `playConfigure`, `SPConfigure` and `newsTabConfigure` stay as they are, since they read well and cost nothing.

The name test sends a list with a single entry for each switch in turn and then looks at all six. The named one must have code 9, ratio 6 and the device list "4". The others must have their default code, ratio 1 and no device list. Code 9 differs from every default in the table, so a lookup that filled the wrong member would show on both switches. With "newsStatistics", for example, `newsAppStatisticConfigure` goes from 0 to 9 while `newsTabConfigure` stays at 0.

I use one `iPhoneConfigure` for all six rounds on purpose. Each round then also proves that the previous entry is gone, because `setConfigureData` goes back to the defaults before it applies the list. After the "errStatisticsRatio" round, `errConfigure` holds 9, and the "pushTagSPNo" round must find it at 1 again. A fresh object per round would test the lookup but would miss a switch that the reset forgets.

In the `isRatio` table, the ratio cases at the end leave all three lists empty, so they show the draw alone. What is missing is a client judged by several lists at once. A switch applies only when the publish id, the device group and the version all fit. A version of `isRatio` that returned true on the first matching list could pass a table in which each list is tried alone. It would then switch a function on for the wrong clients.

Six cases close that gap. Three have every list matching: with ratio 1, with ratio 4 and a draw of 8, and with ratio 4 and a draw of 9. For the last one, the unsampled answer is true and the sampled answer is false. The other three spoil exactly one list each. With the install time "1699999995", the last digit 5 is not in the device list "3", "7", so the answer is false although publish id and version match.

For the negative ratio I leave the single case with a draw of 4 as it is. `Configure` is described as passing nobody then, and a draw of 0 would be the interesting edge. How the remainder is computed for that draw still has to be checked, though, and it is a different question from combining lists. I would rather not pin it in passing.

The last piece joins parsing and decision. The table assigns `devList` and the other lists directly, so it cannot tell whether an entry as the server sends it leads to the right answer. The new test fills `newsAppStatisticConfigure` from an entry with device codes "3#7", channel ids "1#20001", ratio "4" and two versions, the second being `AppBundle::shortVersion()`. Install time "1699999997" ends in 7, so a draw of 8 passes. A draw of 9 fails with sampling and passes without it.

The same test then moves the install time to "1699999995", which must fail even without sampling. Finally it sends an empty list, after which the restrictions must be lifted: the draw is still 9, but the ratio is back at 1 and the lists are empty, so `isRatio(true)` is true. The fixed draw does not need resetting in the test body, because the fixture probably restores the default source in `TearDown`. All expectations follow from the documented behaviour of the four classes, so the program itself needs no change.

@@ -17,6 +17,22 @@
     return *base::parseJson(text);
 }
 
+// The six switches: the entry name that fills each one and its code before any entry.
+struct RemoteConfigTestSwitch {
+    const char* name;
+    std::shared_ptr<Configure> iPhoneConfigure::*member;
+    int32_t defaultCode;
+};
+
+const RemoteConfigTestSwitch remoteConfigTestSwitches[] = {
+    {"bitrate", &iPhoneConfigure::playConfigure, 2},
+    {"errStatisticsRatio", &iPhoneConfigure::errConfigure, 1},
+    {"pushTagSPNo", &iPhoneConfigure::SPConfigure, 5},
+    {"pushTagPSPNo", &iPhoneConfigure::PSPConfigure, 5},
+    {"newsStatistics", &iPhoneConfigure::newsAppStatisticConfigure, 0},
+    {"newsTab", &iPhoneConfigure::newsTabConfigure, 0},
+};
+
 class RemoteConfigTest : public testsupport::AppTest {
 protected:
     void TearDown() override
@@ -63,15 +79,25 @@
         "hotwords": ["航拍", "马拉松"], "inreview": "0"})"));
     EXPECT_EQ(info->serverDate, "2023-11-15");
     EXPECT_EQ(info->serverTime, "1700000000000");
+    EXPECT_EQ(info->serverWeek, "3");
+    EXPECT_EQ(info->channelUpdate, "s1");
     EXPECT_EQ(info->liveTypeUpdate, "l1");
+    EXPECT_EQ(info->channelStatus, "1");
+    EXPECT_EQ(info->myMediaUpdate, "m1");
     EXPECT_EQ(info->hotwords, (std::vector<std::string>{"航拍", "马拉松"}));
-
-    // A reply with only channelUpdate empties serverDate, liveTypeUpdate and hotwords, since every
-    // save rewrites every field.
+    EXPECT_FALSE(info->isInReview);
+
+    // A reply with only channelUpdate empties every other text and the hotwords, since every save
+    // rewrites every field; the review flag turns on, as a missing key sets it.
     info->saveLaunchInfo(remoteConfigTestJson(R"({"channelUpdate": "s2"})"));
     EXPECT_EQ(info->channelUpdate, "s2");
+    EXPECT_TRUE(info->isInReview);
     EXPECT_FALSE(info->serverDate);
+    EXPECT_FALSE(info->serverTime);
+    EXPECT_FALSE(info->serverWeek);
     EXPECT_FALSE(info->liveTypeUpdate);
+    EXPECT_FALSE(info->channelStatus);
+    EXPECT_FALSE(info->myMediaUpdate);
     EXPECT_TRUE(info->hotwords.empty());
 }
 
@@ -143,11 +169,20 @@
     EXPECT_EQ(info->tips, "新版本");
     EXPECT_EQ(info->url, "http://x/d");
     EXPECT_EQ(info->contents, (std::vector<std::string>{"a", "b"}));
+
+    // The next reply rewrites them too: without their keys nothing of the old texts stays.
+    info->saveUpdateInfo(remoteConfigTestJson(R"({"currentVersion": "7.3.0"})"));
+    EXPECT_EQ(info->version, "7.3.0");
+    EXPECT_FALSE(info->tips);
+    EXPECT_FALSE(info->url);
+    EXPECT_TRUE(info->contents.empty());
 }
 
 TEST_F(RemoteConfigTest, SwitchesResetThenTakeTheirEntries)
 {
     auto configure = std::make_shared<iPhoneConfigure>();
+    for (const auto& entry : remoteConfigTestSwitches)
+        EXPECT_EQ(((*configure).*entry.member)->funCode, entry.defaultCode) << entry.name;
     // Defaults before any configuration: 2 for play, 5 for SP, 0 for newsTab.
     EXPECT_EQ(configure->playConfigure->funCode, 2);
     EXPECT_EQ(configure->SPConfigure->funCode, 5);
@@ -185,6 +220,30 @@
     EXPECT_EQ(configure->playConfigure->funCode, 2);
 }
 
+// An entry fills the switch of its name and no other. One object serves every round, so each
+// round also shows that the entry of the round before is gone.
+TEST_F(RemoteConfigTest, EachNameFillsOnlyItsOwnSwitch)
+{
+    auto configure = std::make_shared<iPhoneConfigure>();
+    for (const auto& target : remoteConfigTestSwitches) {
+        SCOPED_TRACE(target.name);
+        // 9 is nobody's default code.
+        base::Value entry = remoteConfigTestJson(R"({"funCode": "9", "ratio": "6", "devCode": "4"})");
+        entry["name"] = target.name;
+        base::Value funList = base::Value::array();
+        funList.push_back(entry);
+        configure->setConfigureData(funList);
+        for (const auto& other : remoteConfigTestSwitches) {
+            SCOPED_TRACE(other.name);
+            const Configure& found = *((*configure).*other.member);
+            const bool named = other.member == target.member;
+            EXPECT_EQ(found.funCode, named ? 9 : other.defaultCode);
+            EXPECT_EQ(found.ratio, named ? 6 : 1);
+            EXPECT_EQ(found.devList, named ? std::vector<std::string>{"4"} : std::vector<std::string>{});
+        }
+    }
+}
+
 // Whether a switch applies: publish id, device group (last digit of the install time),
 // version, and with sampling one draw in `ratio`.
 TEST_F(RemoteConfigTest, IsRatioTable)
@@ -217,6 +276,13 @@
         {"ratio 0, draw 0", {}, {}, {}, 0, nullptr, 0, true, true},
         {"ratio 0, draw 5", {}, {}, {}, 0, nullptr, 5, true, false},
         {"negative ratio", {}, {}, {}, -2, nullptr, 4, true, false},
+        // Lists together: all of them must match, and one miss fails whatever the others say.
+        {"all lists hit", {"1", "20001"}, {"3", "7"}, {v}, 1, "1699999997", 5, true, true},
+        {"all lists hit, draw 8", {"1", "20001"}, {"3", "7"}, {v}, 4, "1699999997", 8, true, true},
+        {"all lists hit, draw 9", {"1", "20001"}, {"3", "7"}, {v}, 4, "1699999997", 9, true, false},
+        {"only publish id misses", {"53004"}, {"3", "7"}, {v}, 1, "1699999997", 0, false, false},
+        {"only device group misses", {"1", "20001"}, {"3", "7"}, {v}, 1, "1699999995", 0, false, false},
+        {"only version misses", {"1", "20001"}, {"3", "7"}, {"1.0.0"}, 1, "1699999997", 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +305,34 @@
     }
 }
 
+// From the entry as the server sends it to the decision: the "#" lists and the ratio text.
+TEST_F(RemoteConfigTest, SwitchFilledFromAnEntryDecides)
+{
+    base::Value entry = remoteConfigTestJson(
+        R"({"name": "newsStatistics", "funCode": "1", "ratio": "4", "devCode": "3#7", "channelId": "1#20001"})");
+    entry["ver"] = "1.0.0#" + AppBundle::shortVersion();
+    base::Value funList = base::Value::array();
+    funList.push_back(entry);
+    auto configure = std::make_shared<iPhoneConfigure>();
+    configure->setConfigureData(funList);
+
+    auto& settings = base::Settings::standard();
+    settings.setString("kDefaultsInstallTime", "1699999997");
+    Configure::setRandomSource([] { return 8u; });
+    EXPECT_TRUE(configure->newsAppStatisticConfigure->isRatio(true));
+    Configure::setRandomSource([] { return 9u; });
+    EXPECT_FALSE(configure->newsAppStatisticConfigure->isRatio(true));
+    EXPECT_TRUE(configure->newsAppStatisticConfigure->isRatio(false));
+
+    // Another device group is left out, with or without sampling.
+    settings.setString("kDefaultsInstallTime", "1699999995");
+    EXPECT_FALSE(configure->newsAppStatisticConfigure->isRatio(false));
+
+    // A configuration without the entry lifts the lists and the ratio for the same client and draw.
+    configure->setConfigureData(base::Value::array());
+    EXPECT_TRUE(configure->newsAppStatisticConfigure->isRatio(true));
+}
+
 // With a real random source, ratio N passes about one client in N, anew at each call.
 TEST_F(RemoteConfigTest, SamplingPassesAboutOneInRatio)
 {
